The pool handles failures badly. When the system cannot start another worker thread, enqueue() refuses the job, even if other workers are running and the queue has room. If memory runs out during that start, the pool also counts a worker that does not exist, so a later shutdown() never finishes. And a job that throws ends the whole process.

A job whose worker cannot be started should wait in the queue as long as some worker exists and there is room, and waiting jobs should go before newer ones. The thread count must stay right, and a throwing job should end only itself.

When no idle worker is free and threads_ is below max_threads_, enqueue() raises threads_, moves fn into the lambda of a new std::thread and detaches it. If the constructor throws std::system_error, threads_ goes back down and the caller gets false. By then the job has been moved into a lambda that no longer exists, so it could not be queued even if the code wanted to. The queue check right below is never reached on that path, although it is the natural second choice.

Take a pool with max_threads_ 8 and max_queued_ 32, three busy workers, no idle one and an empty queue. A fourth job arrives and the system refuses the thread. Under the present lines threads_ goes from 3 to 4 and back to 3, and enqueue() returns false. The server builds its pool with a queue four times the number of workers, so a refusal here probably costs a client its connection while 32 places stand empty. With the change threads_ stays at 3, the comparison of 0 with 32 lets the job through, it is queued, and enqueue() returns true.

The catch clause also covers too little. std::thread allocates its state, so it can throw std::bad_alloc, which is not a std::system_error. In the same example threads_ would then stay at 4 with three real workers, and the exception would leave enqueue(). shutdown() waits for every worker to end, so it would wait forever for the fourth. I fix this by raising threads_ only after the thread exists. That is safe because enqueue() holds mutex_ throughout, so no other thread can see or change the count in between. Catching std::exception then treats lack of memory for the thread like lack of a thread.

To keep the job available after a failed start, I could copy fn into the lambda, but that copies whatever the job captures every time a worker starts. Instead the new thread receives a shared slot that is still empty. Once the thread has been created, enqueue() swaps the job into the slot while it still holds mutex_. The new thread locks the same mutex before it reads the slot, so it cannot look too early. If the start fails, fn has not been touched and can go on to the queue. The swaps allocate nothing, so nothing after a successful start can throw and leave the state half done.

Queueing after a failed start creates a situation that needs care: jobs can be waiting while threads_ is below max_threads_. If the next start succeeds, the newer job would get the new worker and overtake them, and with long connections the older ones could wait a long time. So the new worker takes the job at the front, and the new job goes to the back. With A and B waiting and C arriving, swapping from the back to the front leaves B and C in the queue and A in the slot. The queue keeps its length, so max_queued_ still holds, and with an empty queue the loop does nothing and the new job goes straight to the new worker.

The fallback has one limit. If threads_ is 0 when the start fails, no worker would ever take the job from the queue, and returning true would be a false promise. In that case enqueue() still returns false. If at least one worker exists, it will probably pick the job up, because a worker looks at jobs_ again after each job. A full queue refuses the job as before. If push_back itself runs out of memory, that exception still reaches the caller, but threads_ is right by then.

The other failure is on the worker's side. Both first() and job() are called without any protection, and an exception that leaves a thread's function calls std::terminate, so one bad job ends every other connection with it. It makes sense to handle both calls in one small helper that runs the job, catches whatever it throws and then drops the job. Dropping it there keeps the destruction of its captures outside the lock, as it is now. Nobody waits for a job's result, so there is no one to pass the exception to. The cost is that the exception disappears silently, and a job that wants its failure known has to report it itself.

An alternative would be to put every job in the queue first and let new workers fetch from there. Then a job whose worker is still starting would count against max_queued_, and a quick burst could be refused although there are enough threads for it. Handing the first job over directly avoids that.

A test can easily pin the throwing job: enqueue one that throws, then a normal one, and check that the second runs and that shutdown() leaves threads() at 0. A failed thread start is harder to provoke, probably only with a process limit on threads. Such a test should check that enqueue() returns true while a worker is busy, that threads() is unchanged, and that the waiting job runs before one enqueued later.

@@ -2,9 +2,25 @@
 
 #include <malloc.h>
 
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace varnholt::tools {
+
+namespace {
+
+// Runs `job` and drops it. What it throws ends the job alone: nobody waits
+// for the result, and leaving the thread it would end the process.
+void run_job(std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+  }
+  job = nullptr;
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(size_t max_threads, size_t max_queued, std::chrono::milliseconds idle, size_t keep)
     : max_threads_(std::max<size_t>(1, max_threads)), max_queued_(max_queued), keep_(keep), idle_timeout_(idle) {}
@@ -27,15 +43,30 @@
     return true;
   }
   if (threads_ < max_threads_) {
-    // A new worker, with this job as its first.
-    ++threads_;
+    // A new worker. Its first job is put in the slot once the thread exists,
+    // so a failed start leaves `fn` untouched; the mutex, held until then,
+    // keeps the worker from looking too early.
     try {
-      std::thread([this, first = std::move(fn)]() mutable { work(std::move(first)); }).detach();
-    } catch (const std::system_error&) {
-      --threads_;
-      return false;
+      const auto slot = std::make_shared<std::function<void()>>();
+      std::thread([this, slot] {
+        std::function<void()> first;
+        {
+          std::lock_guard<std::mutex> handover(mutex_);
+          first.swap(*slot);
+        }
+        work(std::move(first));
+      }).detach();
+      ++threads_;
+      // Jobs already waiting go first: the front one ends up in `fn`, the
+      // new one at the back.
+      for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) it->swap(fn);
+      slot->swap(fn);
+      return true;
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: the job waits for a running worker,
+      // if there is any.
+      if (threads_ == 0) return false;
     }
-    return true;
   }
   if (jobs_.size() >= max_queued_) return false;
   jobs_.push_back(std::move(fn));
@@ -50,8 +81,7 @@
 }
 
 void ElasticPool::work(std::function<void()> first) {
-  first();
-  first = nullptr;
+  run_job(first);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (jobs_.empty()) {
@@ -66,8 +96,7 @@
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    job();
-    job = nullptr;
+    run_job(job);
     lock.lock();
   }
   --threads_;
